The load test steps the main window through months and years, but at most stops it checks only which month or year is selected. Figures are compared for 2022 alone, plus one zero for December 2024. A wrong month energy, a day text left over from the month before, or a stale bar would pass unnoticed, especially in May 2024, where the yields end. Please have the test compare the month energy and day texts at each month it steps to, and the monthly bars and year energy at each year view, with values computed from the generated yields.

The test clicks through a good many stops, but it looks closely at very few of them. Stepping back to January and forward to December, it compares only `state.selectedMonth` with the expected month. The selection can be right while the evaluation behind it is wrong, so eleven clicks forward prove little more than that the arrow works.

Real figures are compared in two places today. December 2024 must show `kwhText(0)` in Label4, and 2022 gets its month energy, year energy, day texts and twelve bars. December 2022 is a complete month in a complete year, which is the easiest case for an evaluation. Nothing with content is compared for 2024 or 2023.

The interesting month is May 2024. The fixture generates yields up to 19 May 2024, so that month has nineteen days with a yield and twelve without. It is the only stop where a single month mixes both kinds of day, and the test passes through it on the way forward and returns to it at the end, each time checking only that the selected month is 5.

Concretely, the last generated line has `i` equal to 99999, and `i * 7919LL % 5000` gives 2081, so 19 May has the text 20,81. The day before comes to 4162, which is 41,62. The nineteen days of May add up to 50390 hundredths, or 503.90 kWh. If the statistics window showed another amount there, or if 20 May still held April's text, the present checks would pass. With the new checks, Label4 has to show 503.90 kWh, day 19 has to read 20,81 and day 20 has to read 0,00.

The expected values already exist in the test: `monthCents` and `dayTexts` are filled while the file is generated, independently of the program. What is missing is a way to ask them about any month, including those after the last yield. The present lines use `.at()`, which throws for June 2024 because no entry exists.

The simplest remedy would be a lookup that returns zero whenever an entry is missing. I do not want that, because it would weaken the 2022 checks: a hole in the expected data would quietly become an expected zero. Instead, `YieldFile` remembers its last day. A month that begins after that day has a sum of 0 and a day after it has the text 0,00; everything else still goes through `.at()`. An unexpected gap therefore still fails loudly.

The text for a day without a line is not a guess. The evaluation's state documents `dayValueTexts` as holding 0,00 for such days. It documents indices 1 to 31, but I compare only the days the month really has, using `QDate::daysInMonth()`. I would have to check what the entries for 30 and 31 February hold before expecting anything of them, and they are not days a user can select. February 2024 does bring 29 days, so the leap day is compared as well.

The comparisons belong in the fixture rather than in the test body. The month check is needed while stepping back, while stepping forward, at two Decembers and at the final return to May, and writing it out each time would bury the sequence of clicks. I use three helpers: one for a month, one for the year energy in Label20, and one for the year view, which compares the bars and then the year energy. The body keeps the clicks and the selection assertions.

Keeping those `ASSERT_EQ` lines in the body is deliberate. A fatal assertion inside a helper only returns from the helper, and the test would click on from a wrong selection, producing a long tail of misleading failures. The helpers therefore use only `EXPECT_` macros, while a wrong selection still ends the test at once. A `SCOPED_TRACE` with month and year tells which stop a failure belongs to, which matters now that the same line runs for many months.

For the year energy I am more careful about where I compare it in the month view. December 2022 is the only month-view stop where Label20 is compared today, and there the total for the whole year and the total up to the selected month are the same number. I compare it at stops where that is also true: the three Decembers, and May 2024, after which no yields follow. Whether an earlier month such as January shows the whole year's energy is probably so, but it still has to be checked in the evaluation before a test pins it down.

The year view gets the biggest gain from checking every stop. Today only the bars for 2022 are read, after two steps back, and the way forward ends with a look at the selected year. Going from 2023 to 2024 is the step where leftovers could show, because 2023 has yields in all twelve months and 2024 has none from June on. If the bars from June to December kept their 2023 heights, the present lines would not notice. The new ones expect 503 for May 2024, and 0 for each of the seven months after it.

The tolerance for bars stays for the case it was made for. A bar is the truncated monthly sum, and a sum of whole kWh may land just below the integer in floating point, so one less is accepted when `cents % 100` is 0. An empty month also satisfies that condition, though, and would then accept a bar of -1. I add `cents > 0` to the tolerance, so an empty month must be exactly 0. The months of 2022 all have yields, and for them the condition accepts the same values as before.

December 2024 keeps its explicit meaning. The general month check compares Label4 with the computed sum, so I also assert that this computed sum is 0. Together they require what the old line required, and they also show that the expected data really ends before December instead of merely agreeing with whatever the program shows.

I leave out two further checks. Directly after start-up, before any click, the figures are probably filled in already, but that depends on the order in which the windows are created, so I begin comparing after the first click. The bars of the month view are also left alone, because their scale would have to be checked first. No new include is needed, since everything comes from Qt, gtest and the headers the test already uses, and the extra work per stop is a few label reads and up to 31 string comparisons, which is small beside an evaluation over 100,000 yields.

@@ -1,5 +1,6 @@
 // The desktop program started as a user starts it, on 100,000 daily yields (about 274 years
-// up to yesterday), driven through its main window's buttons. How long each step takes is
+// up to yesterday), driven through its main window's buttons. Where a click leads, the figures
+// are compared with sums made apart from the program. How long each step takes is
 // bench/bench_load.cpp's.
 #include <gtest/gtest.h>
 
@@ -32,16 +33,29 @@
     auto operator<=>(const YearMonth&) const = default;
 };
 
-// The yield file and, computed apart from the program, each month's total in hundredths.
+// The yield file and, computed apart from the program, each month's total in hundredths and
+// each day's text. Only what lies after the last yield may be missing: it counts as zero.
 struct YieldFile {
     std::string bytes;
     std::map<YearMonth, long long> monthCents;
     std::map<QDate, std::string> dayTexts;
+    QDate last;
+
+    long long monthSum(int year, int month) const {
+        return QDate(year, month, 1) > last ? 0 : monthCents.at({year, month});
+    }
+    long long yearSum(int year) const {
+        long long sum = 0;
+        for (int m = 1; m <= 12; ++m) sum += monthSum(year, m);
+        return sum;
+    }
+    std::string dayText(QDate day) const { return day > last ? "0,00" : dayTexts.at(day); }
 };
 
 YieldFile makeYieldFile(QDate last) {
     YieldFile file;
     file.bytes.reserve(kLines * 26);
+    file.last = last;
     QDate day = last.addDays(1 - kLines);
     char energy[32], line[128];
     for (int i = 0; i < kLines; ++i, day = day.addDays(1)) {
@@ -71,6 +85,38 @@
         dir.write("DATA/DATEN.DAT", yields.bytes);
     }
 
+    // Of the month shown: its energy in the statistics window (Label4) and each day's text.
+    void expectMonth(LumetraApp& app, int year, int month) {
+        SCOPED_TRACE(::testing::Message() << "month " << month << " of " << year);
+        EXPECT_EQ(app.statistics()->labelText("Label4"), kwhText(yields.monthSum(year, month)));
+        const EvaluationState& state = app.context().evaluation;
+        const int days = QDate(year, month, 1).daysInMonth();
+        for (int day = 1; day <= days; ++day)
+            EXPECT_EQ(state.dayValueTexts[static_cast<std::size_t>(day)],
+                      yields.dayText(QDate(year, month, day)))
+                << "day " << day;
+    }
+
+    // The year's energy in the statistics window (Label20).
+    void expectYearEnergy(LumetraApp& app, int year) {
+        EXPECT_EQ(app.statistics()->labelText("Label20"), kwhText(yields.yearSum(year)))
+            << "year " << year;
+    }
+
+    // Of the year view: a bar for each month, and the year's energy.
+    void expectYearView(LumetraApp& app, int year) {
+        for (int m = 1; m <= 12; ++m) {
+            // Bars are the monthly sums per kWp, truncated; a sum of whole kWh may land just
+            // below. An empty month has no bar at all.
+            const long long cents = yields.monthSum(year, m);
+            const int bar = app.mainWindow()->chart()->Items(m - 1).Value();
+            EXPECT_TRUE(bar == cents / 100 ||
+                        (cents > 0 && cents % 100 == 0 && bar == cents / 100 - 1))
+                << "month " << m << " of " << year << ": bar " << bar << ", sum " << cents;
+        }
+        expectYearEnergy(app, year);
+    }
+
     template <typename Control>
     void click(MainWindow* main, const char* name) {
         auto* control = test::control<Control>(main, name);
@@ -90,49 +136,50 @@
     ASSERT_NE(lumetra.statistics(), nullptr);
     ASSERT_EQ(lumetra.context().yields.count(), kLines);
     const EvaluationState& state = lumetra.context().evaluation;
-    // The statistics window's month energy (Label4) and year energy (Label20).
-    auto statistic = [&](const char* label) { return lumetra.statistics()->labelText(label); };
 
-    // Back to January, then forward through December: every month of 2024 once.
-    for (int step = 0; step < 4; ++step) click<TLedBitmapButton>(main, "LedBitmapButton9");
-    ASSERT_EQ(state.selectedMonth, 1);
+    // Back to January, then forward through December: every month of 2024, among them May,
+    // in which the yields end, and the empty months after it.
+    for (int month = 4; month >= 1; --month) {
+        click<TLedBitmapButton>(main, "LedBitmapButton9");
+        ASSERT_EQ(state.selectedMonth, month);
+        expectMonth(lumetra, 2024, month);
+    }
     for (int month = 2; month <= 12; ++month) {
         click<TLedBitmapButton>(main, "LedBitmapButton1");
         ASSERT_EQ(state.selectedMonth, month);
+        expectMonth(lumetra, 2024, month);
     }
-    // December 2024 lies after the last yield.
-    EXPECT_EQ(statistic("Label4"), kwhText(0));
+    // December 2024 lies after the last yield; the year still has its months up to May.
+    EXPECT_EQ(yields.monthSum(2024, 12), 0);
+    expectYearEnergy(lumetra, 2024);
 
-    // Two years back, in the month view: December 2022 is a whole month of yields.
-    for (int step = 0; step < 2; ++step) click<TLedBitmapButton>(main, "LedBitmapButton2");
-    ASSERT_EQ(state.selectedYear, 2022);
-    const long long december = yields.monthCents.at({2022, 12});
-    EXPECT_EQ(statistic("Label4"), kwhText(december));
-    long long year2022 = 0;
-    for (int m = 1; m <= 12; ++m) year2022 += yields.monthCents.at({2022, m});
-    EXPECT_EQ(statistic("Label20"), kwhText(year2022));
-    for (int day = 1; day <= 31; ++day)
-        EXPECT_EQ(state.dayValueTexts[static_cast<std::size_t>(day)],
-                  yields.dayTexts.at(QDate(2022, 12, day)))
-            << "day " << day;
+    // Two years back, in the month view: each December is a whole month of yields.
+    for (int year = 2023; year >= 2022; --year) {
+        click<TLedBitmapButton>(main, "LedBitmapButton2");
+        ASSERT_EQ(state.selectedYear, year);
+        expectMonth(lumetra, year, 12);
+        expectYearEnergy(lumetra, year);
+    }
 
-    // The year view of this year, then two years back and forward again.
+    // The year view of this year, then two years back and forward again: the last step goes
+    // from a full year to one whose months after May are empty.
     click<QPushButton>(main, "JahrButton");
     ASSERT_EQ(state.selectedYear, 2024);
-    for (int step = 0; step < 2; ++step) click<TLedBitmapButton>(main, "LedBitmapButton2");
-    ASSERT_EQ(state.selectedYear, 2022);
-    for (int m = 1; m <= 12; ++m) {
-        // Bars are the monthly sums per kWp, truncated; a sum of whole kWh may land just below.
-        const long long cents = yields.monthCents.at({2022, m});
-        const int bar = main->chart()->Items(m - 1).Value();
-        EXPECT_TRUE(bar == cents / 100 || (cents % 100 == 0 && bar == cents / 100 - 1))
-            << "month " << m << ": bar " << bar << ", sum " << cents;
+    expectYearView(lumetra, 2024);
+    for (int year = 2023; year >= 2022; --year) {
+        click<TLedBitmapButton>(main, "LedBitmapButton2");
+        ASSERT_EQ(state.selectedYear, year);
+        expectYearView(lumetra, year);
     }
-    EXPECT_EQ(statistic("Label20"), kwhText(year2022));
-    for (int step = 0; step < 2; ++step) click<TLedBitmapButton>(main, "LedBitmapButton3");
-    ASSERT_EQ(state.selectedYear, 2024);
+    for (int year = 2023; year <= 2024; ++year) {
+        click<TLedBitmapButton>(main, "LedBitmapButton3");
+        ASSERT_EQ(state.selectedYear, year);
+        expectYearView(lumetra, year);
+    }
     click<QPushButton>(main, "MonatButton");
     EXPECT_EQ(state.selectedMonth, 5);
+    expectMonth(lumetra, 2024, 5);
+    expectYearEnergy(lumetra, 2024);
 
     EXPECT_TRUE(ui::Dialogs::shownMessages().isEmpty());
     EXPECT_EQ(lumetra.context().yields.count(), kLines);
